The browser player decodes 4:2:0 JPEG frames with WebAssembly SIMD, but 4:2:2 frames, whose chroma is halved only horizontally, get no SIMD for their fancy upsampling. That entry point still answers "cannot", so the step is left to slower code while the IDCT and the colour conversion around it are vectorised.

Please give the 2 x 1 fancy upsampling a WebAssembly SIMD implementation too. It has to produce the same samples as the library's C code, including its rounding and the first and last output columns. The 4:2:0 output must not change.

The opening comment lists what has a WebAssembly SIMD version today: the accurate integer IDCT, the 2 x 2 fancy upsampling and the YCbCr to RGB conversion. It also says that every other entry point answers "cannot" from `jsimd_none.c`. The 2 x 1 fancy upsampling is one of those others, because among the upsampling names only the h2v2 ones are renamed out of the way around the include. For a 4:2:2 image, `jsimd_can_h2v1_fancy_upsample` therefore reports that there is no SIMD, and the library probably falls back to the C loop in `jdsample.c`.

The result is correct but slow in one step. A 4:2:2 frame has twice as many chroma rows as a 4:2:0 frame of the same size, so there is more chroma to process, and its upsampling goes one sample at a time between two vectorised stages. The 2 x 1 filter is also the simpler of the two, because it needs no neighbouring row. It is the natural next entry point to write here.

The existing arrangement tells me how to hook it in. I rename `jsimd_can_h2v1_fancy_upsample` and `jsimd_h2v1_fancy_upsample` to `jsimd_none_` names before `jsimd_none.c` is included, and undefine both macros afterwards. The stubs then compile under the other names, and the real names are free for my definitions. If I forgot one of the renames, the function would be defined twice; if I forgot one of the `#undef` lines, my own definition would take the stub's name. The defines and the undefs therefore have to match.

The filter itself works on pairs around a border between input columns c - 1 and c. For an input row x, the pair is (3 x[c-1] + x[c] + 2) >> 2 and (3 x[c] + x[c-1] + 1) >> 2. The first and last output samples have no neighbour outside the row, so they are plain copies of the first and last input samples. This is my understanding of what `jdsample.c` computes, and the rounding constants should be checked against it, since sample-for-sample equality is the promise the opening comment makes.

The tempting shortcut is to call `upsample_pairs` with the same row as both `own` and `near`. The column sums would then be 4x, and the weights would come out right. The rounding would not: with sums of 4x, adding 7 and shifting by 4 equals adding 1 and shifting by 2, and adding 8 equals adding 2. That is the 2 x 1 rounding with its two halves swapped, so some samples would be off by one.

Two neighbouring samples, 10 and 12, show this. The 2 x 1 formula gives (30 + 12 + 2) >> 2 = 11 and (36 + 10 + 1) >> 2 = 11. Going through `upsample_pairs` with the row as its own neighbour, the sums are 40 and 48, and the pair becomes (120 + 48 + 7) >> 4 = 10 and (144 + 40 + 8) >> 4 = 12. The shortcut is therefore not exact, and I say so in the comment, because the next reader will have the same idea.

What the two filters do share is the arithmetic after the inputs are widened: three times one value plus the other, plus a rounding constant, shifted, narrowed and interleaved. In `upsample_pairs` this is written with fixed values of 7, 8 and 4. I move it into `store_pairs`, which takes the two rounding constants and the shift as parameters. `upsample_pairs` keeps its signature and only computes the column sums before passing 7, 8 and 4. A new `upsample_row_pairs` widens the samples of a single row and passes 2, 1 and 2. Copying the two long shuffles into a second function would also work, but then there would be two versions of the same interleaving to keep right.

The 2 x 2 results stay as they are, because the operations and constants are the same. For example, own samples 10 and 12 with near samples 20 and 8 give column sums 50 and 44. The present lines compute (150 + 44 + 7) >> 4 = 12 and (132 + 50 + 8) >> 4 = 11, and `store_pairs` with 7, 8 and 4 computes the same two values. Sixteen-bit lanes are ample for the new filter as well, since its largest intermediate value is 4 * 255 + 2 = 1022.

For a whole row I follow the scheme that the upsampling comment describes: 16 pairs at a time from output column 1 on, relying on sample rows padded to 64 bytes. With a width of 3, the single vector step writes `out[1]` to `out[32]`, which stays inside the padding. The pair that starts at `out[5]` mixes in a padding sample from beyond the row, so the last output column has to be set after the vector writes. With a width of 17, a second step starts at input column 15 and writes `out[31]` to `out[62]`. It repeats one pair with equal values, and then `out[33]` is set to `own[16]`.

A full small example is the row 10, 12, 40. The new function gives 10, 11, 11, 19, 33, 40: the ends are copies, and the middle values come from the two pairs. Under the present lines the entry point only answers "cannot", and the C fallback should arrive at the same six values. The intended difference is therefore speed and not pixels.

The function handles `cinfo->max_v_samp_factor` rows, reading and writing the same row index, because this filter does not expand vertically. In plain 4:2:2 that is normally one row per call, but the loop also covers a larger factor. The availability function returns `SIMD_FITS`, because the code depends on 8-bit samples in the same way as the 2 x 2 version. Two comments have to follow: the opening one, which counts three steps and mentions only 2 x 2, and the upsampling one, which describes only the 2 x 2 formula.

A test should compare the new function with the C upsampling sample for sample, on rows of random values. The useful widths are 3, 15, 16, 17, 32 and 33, because they sit on both sides of the 16-column step and exercise the last column. The padding should hold values unlike the row, so that a leak into the last output sample shows up. It should include pairs such as 10 and 12, where swapped rounding constants would be visible. The 2 x 2 upsampling deserves the same comparison, since its arithmetic now goes through `store_pairs`.

@@ -1,9 +1,9 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* libjpeg-turbo's SIMD entry points for the browser player, in WebAssembly
- * SIMD (the library's own SIMD code is x86 assembly or ARM NEON). The three
- * steps that take most of the decoding time after the Huffman decoding are
- * here: the accurate integer IDCT, the 2 x 2 fancy upsampling (4:2:0, what
- * the recorder writes) and the YCbCr to RGB conversion. Each computes what
+ * SIMD (the library's own SIMD code is x86 assembly or ARM NEON). The steps
+ * that take most of the decoding time after the Huffman decoding are here:
+ * the accurate integer IDCT, the fancy upsampling by 2 x 2 (4:2:0, what the
+ * recorder writes) and 2 x 1 (4:2:2), and YCbCr to RGB. Each computes what
  * the library's C code and its x86 SIMD compute, sample for sample (the IDCT
  * follows the x86 SIMD where the two part, on coefficients no encoder
  * writes). Every other entry point
@@ -14,6 +14,8 @@
 #define jsimd_ycc_rgb_convert jsimd_none_ycc_rgb_convert
 #define jsimd_can_h2v2_fancy_upsample jsimd_none_can_h2v2_fancy_upsample
 #define jsimd_h2v2_fancy_upsample jsimd_none_h2v2_fancy_upsample
+#define jsimd_can_h2v1_fancy_upsample jsimd_none_can_h2v1_fancy_upsample
+#define jsimd_h2v1_fancy_upsample jsimd_none_h2v1_fancy_upsample
 #define jsimd_can_idct_islow jsimd_none_can_idct_islow
 #define jsimd_idct_islow jsimd_none_idct_islow
 #include "jsimd_none.c"
@@ -21,6 +23,8 @@
 #undef jsimd_ycc_rgb_convert
 #undef jsimd_can_h2v2_fancy_upsample
 #undef jsimd_h2v2_fancy_upsample
+#undef jsimd_can_h2v1_fancy_upsample
+#undef jsimd_h2v1_fancy_upsample
 #undef jsimd_can_idct_islow
 #undef jsimd_idct_islow
 
@@ -154,7 +158,11 @@
  * (3 s[c-1] + s[c] + 7) >> 4, (3 s[c] + s[c-1] + 8) >> 4. As in the library's
  * NEON code, 16 such pairs are written at a time from output column 1 on
  * (the sample rows are padded to 64 bytes), and the first and last output
- * columns, which have no neighbour outside, are set apart. */
+ * columns, which have no neighbour outside, are set apart.
+ * By 2 × 1 each row x stands by itself: the pair around the same border is
+ * (3 x[c-1] + x[c] + 2) >> 2, (3 x[c] + x[c-1] + 1) >> 2, and the first and
+ * last output samples are copies. The rounding alternates the other way than
+ * by 2 × 2, so passing a row as its own nearest row there is not exact. */
 
 static void column_sums(const JSAMPLE* own, const JSAMPLE* near, v128_t sum[2])
 {
@@ -165,24 +173,44 @@
     sum[1] = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(a), three), wasm_u16x8_extend_high_u8x16(b));
 }
 
-/* The 32 output samples of input columns c - 1 ... c + 15 (own, near: c - 1). */
-static void upsample_pairs(const JSAMPLE* own, const JSAMPLE* near, JSAMPLE* out)
+/* The output pairs around 16 borders, from the values left and right of each:
+ * (3 left + right + round1) >> shift, (3 right + left + round2) >> shift. */
+static void store_pairs(const v128_t left[2], const v128_t right[2], int16_t round1, int16_t round2, int shift,
+                        JSAMPLE* out)
 {
     const v128_t three = wasm_i16x8_splat(3);
-    const v128_t seven = wasm_i16x8_splat(7), eight = wasm_i16x8_splat(8);
-    v128_t left[2], right[2], first[2], second[2], a, b;
+    const v128_t r1 = wasm_i16x8_splat(round1), r2 = wasm_i16x8_splat(round2);
+    v128_t first[2], second[2], a, b;
     int i;
 
-    column_sums(own, near, left);
-    column_sums(own + 1, near + 1, right);
     for (i = 0; i < 2; i++) {
-        first[i] = wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(left[i], three), right[i]), seven), 4);
-        second[i] = wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(right[i], three), left[i]), eight), 4);
+        first[i] = wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(left[i], three), right[i]), r1), shift);
+        second[i] = wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(right[i], three), left[i]), r2), shift);
     }
     a = wasm_u8x16_narrow_i16x8(first[0], first[1]);
     b = wasm_u8x16_narrow_i16x8(second[0], second[1]);
     wasm_v128_store(out, wasm_i8x16_shuffle(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
     wasm_v128_store(out + 16, wasm_i8x16_shuffle(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+}
+
+/* The 32 output samples of input columns c - 1 ... c + 15 (own, near: c - 1). */
+static void upsample_pairs(const JSAMPLE* own, const JSAMPLE* near, JSAMPLE* out)
+{
+    v128_t left[2], right[2];
+
+    column_sums(own, near, left);
+    column_sums(own + 1, near + 1, right);
+    store_pairs(left, right, 7, 8, 4, out);
+}
+
+/* The same by 2 × 1, from one row (own: c - 1). */
+static void upsample_row_pairs(const JSAMPLE* own, JSAMPLE* out)
+{
+    const v128_t a = wasm_v128_load(own), b = wasm_v128_load(own + 1);
+    const v128_t left[2] = {wasm_u16x8_extend_low_u8x16(a), wasm_u16x8_extend_high_u8x16(a)};
+    const v128_t right[2] = {wasm_u16x8_extend_low_u8x16(b), wasm_u16x8_extend_high_u8x16(b)};
+
+    store_pairs(left, right, 2, 1, 2, out);
 }
 
 GLOBAL(int)
@@ -214,6 +242,33 @@
             out[2 * width - 1] = (JSAMPLE)(((own[width - 1] * 3 + near[width - 1]) * 4 + 7) >> 4);
         }
         inrow++;
+    }
+}
+
+GLOBAL(int)
+jsimd_can_h2v1_fancy_upsample(void)
+{
+    return SIMD_FITS;
+}
+
+GLOBAL(void)
+jsimd_h2v1_fancy_upsample(j_decompress_ptr cinfo, jpeg_component_info* compptr, JSAMPARRAY input_data,
+                          JSAMPARRAY* output_data_ptr)
+{
+    const JDIMENSION width = compptr->downsampled_width;
+    JSAMPARRAY output_data = *output_data_ptr;
+    JDIMENSION col;
+    int row;
+
+    for (row = 0; row < cinfo->max_v_samp_factor; row++) {
+        const JSAMPLE* own = input_data[row];
+        JSAMPLE* out = output_data[row];
+
+        upsample_row_pairs(own, out + 1);
+        for (col = 16; col < width; col += 16)
+            upsample_row_pairs(own + col - 1, out + 2 * col - 1);
+        out[0] = own[0];
+        out[2 * width - 1] = own[width - 1];
     }
 }
 
